Some audit detail pane checks look at only part of a pane: a single line picked by its index, or a run of lines with the lines around it left out. When one fails, the output rarely helps. Most show only the compared text, not where a line moved to, and the override loop does not say which case failed. A pane shorter than the index is read past its end, which can abort the run. These partial checks should fail cleanly, point at the first line that differs and show the whole numbered pane. What they expect must stay the same.

The tests here turn a pane into a `QStringList` and compare its text. Several checks need only part of that list. Some take one line by index, such as `lines[1]`, `lines[5]`, `rowsOf(e)[1]` or `fromNone[2]`. Others take a run of lines with `mid`, such as `lines.mid(7)` and `rowsOf(noInvoice).mid(1)`. These partial checks are the ones I want to improve, because they throw away the context that explains a failure before the comparison even starts.

The first problem is the index itself. `rowsOf(e)[1]` assumes that the pane has at least two lines. If it has fewer, Qt stops on an assertion in a build with assertions, and in a build without them the access is undefined behaviour. Either way, a wrong pane does not become an ordinary failed expectation. It may end the whole test process, and the tests that have not run yet then say nothing.

The second problem is what an ordinary failure prints. `EXPECT_EQ(lines[7], ...)` in the reopen test compares the note about the day being closed again. If the view gains one row before it, the note moves to index 8 and the check reports whatever now stands at 7. The reader sees two unrelated texts and has to guess whether the note is wrong, missing or merely shifted. The pane that would answer this is in a local variable, but it never reaches the message.

The override loop is slightly better, since it streams `lines` joined with newlines. That output carries no indexes, though, and it does not say which entry of `cases` was being checked. The credit limit and the expired kinds each occur twice, once with an empty detail or a batch number of the wrong type, so even the kind alone would not settle it.

The same loop has a subtle edge in its arithmetic. The slice is `lines.mid(4, lines.size() - 4 - 4)`. For a pane of seven lines the second argument is -1, which `mid` takes to mean everything up to the end. The result would be lines 4 to 6, some of which belong to the four closing lines that the check means to leave out. The check would most likely still fail, but over a misleading slice.

I want two predicate formatters for GoogleTest: `lineIs` for a single line and `linesAre` for a run. `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT4` call such functions with the source text of each argument and then the values. The functions therefore receive the complete pane plus the position, rather than a fragment already cut out of it. That is what allows them to test the bounds first and to print the pane afterwards.

A plain helper that calls `EXPECT_EQ` inside would be shorter, but the failure would be reported at the helper's own line instead of the test's. Streaming the joined pane after each `EXPECT_EQ` would keep the right location, but the index would still be evaluated before the comparison, so a short pane would remain dangerous. Replacing the index with `value(1)` would avoid the bad read, yet a missing line would look like an empty one. The formatters avoid all three drawbacks.

`lineIs` succeeds only if the index lies inside the pane and the text is equal, so it accepts exactly what the indexed comparisons accept for a pane that is long enough. `linesAre` takes the number of lines to leave out before and after, and computes `count` from the pane's size. It requires `count >= 0` as well as equal lists. A run that reaches to the end of the pane is written with 0 lines left out after it, which matches `mid` with a single argument.

With the discount check, suppose the pane came back with only its first card. Today `rowsOf(e)[1]` reads index 1 of a list of size 1. With `lineIs`, the bounds test fails, and the message begins with "Line 1 of rowsOf(e)", gives "(no line)" as the actual text, quotes the expected card and lists the one line that exists under index 0. The test fails, and the process goes on.

With the part-refund check, suppose the till's line is right but the heading after it is missing. Today the comparison prints two lists side by side and leaves the reader to compare them. `linesAre` starts at line 7, finds that line equal and reports the first difference at line 8. That number is an index into the whole pane and not into the slice, so it agrees with the numbered listing below it and with the comment above the check, which counts from the start of the pane.

One text in that pane contains a line break on purpose. If it were printed raw, it would take two rows in the listing and blur which index belongs to which line. `quotedLine` therefore writes the break as a backslash and an n, and puts quotes around each line so that stray spaces at either end show. This concerns only the message: the comparison still uses the untouched strings, so the check that the break survives is as strict as before.

For the override cases, the check leaves out four lines on each side, as the present slice does. A pane of seven lines now gives a `count` of -1 and fails whatever the expected rows are. I also stream the kind's stored name from `sale_override_kind::wire` and the keys of the detail. Within `cases`, the two entries of the same kind have different keys, so the two together identify the entry. The joined pane can go, because the listing replaces it.

I leave the comparisons of complete panes on `EXPECT_EQ`. They have no index to overrun, and the existing printer already shows every line on both sides. Moving them too would reindent every long expected list for a smaller gain. Nothing in the view changes, and the expected texts stay exactly as they are. The new functions can sit in the test's anonymous namespace, so no shared header is affected.

The existing cases already exercise the success path of both functions: a first line, a line in the middle, a run to the end, a run between two margins and an empty run. I do not add separate tests for the failure messages, since their wording is for the reader and should stay free to change. What matters is that every position and expected text carries over unchanged, and I would check that by comparing each old index and slice with the new arguments.

@@ -115,6 +115,62 @@
     return describe(auditDetailView(event, kNow));
 }
 
+// One line in quotes, with its breaks written out as "\n" so that it stays on one row of a failure
+// message. An index without a line gives a remark instead of a read past the end.
+QString quotedLine(const QStringList& lines, qsizetype index) {
+    if (index < 0 || index >= lines.size())
+        return QStringLiteral("(no line)");
+    return QLatin1Char('"') +
+           QString(lines[index]).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+           QLatin1Char('"');
+}
+
+// The whole pane for a failure message. Each line stands after the index by which the tests reach
+// it, so a line that has moved is easy to find.
+std::string numberedPane(const QStringList& pane) {
+    QString text = QStringLiteral("The pane's lines (") + QString::number(pane.size()) +
+                   QStringLiteral(" in all):");
+    for (qsizetype i = 0; i < pane.size(); ++i)
+        text += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") +
+                quotedLine(pane, i);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT3, which hands over the arguments' source texts before their values: the
+// line at `index` reads `expected`. A pane too short for the index fails like any other
+// difference and does not stop the run.
+::testing::AssertionResult lineIs(const char* paneText, const char*, const char*,
+                                  const QStringList& pane, qsizetype index,
+                                  const QString& expected) {
+    if (index >= 0 && index < pane.size() && pane[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Line " << index << " of " << paneText
+           << "\n  actual:   " << quotedLine(pane, index).toStdString()
+           << "\n  expected: " << quotedLine(QStringList{expected}, 0).toStdString() << "\n"
+           << numberedPane(pane);
+}
+
+// For EXPECT_PRED_FORMAT4: the pane without its first `before` and its last `after` lines reads
+// `expected`. A pane with fewer lines than those two together fails. The message gives the first
+// difference by its index in the whole pane, not in the part compared.
+::testing::AssertionResult linesAre(const char* paneText, const char*, const char*, const char*,
+                                    const QStringList& pane, qsizetype before, qsizetype after,
+                                    const QStringList& expected) {
+    const qsizetype count = pane.size() - before - after;
+    const QStringList actual = count > 0 ? pane.mid(before, count) : QStringList();
+    if (count >= 0 && actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << paneText << " differs first at line " << before + at
+           << "\n  actual:   " << quotedLine(actual, at).toStdString()
+           << "\n  expected: " << quotedLine(expected, at).toStdString() << "\n"
+           << numberedPane(pane);
+}
+
 // The choice rests on the calendar day, not on the hours passed. 23:59 on the 9th is about ten
 // hours before now and still gets its date, while midnight on the 10th counts as today. A later
 // day gets its date too, and midnight reads as 12:00, not 00:00.
@@ -172,11 +228,12 @@
     // The indexes follow the list above: 0 and 1 are the cards, 2 the heading, 3 to 6 the number,
     // total, amount and return document, and 7 the till. With a note, the grey line after the till
     // gives way to a heading and the text.
-    EXPECT_EQ(lines[1], QStringLiteral("card أرجع منها: عمر / 09:05 ص *"));
-    EXPECT_EQ(lines[5], QStringLiteral("المُرجَع = 5,000 د.ع #"));
-    EXPECT_EQ(lines.mid(7),
-              (QStringList{"الجهاز = Till 1 .", "—§ السبب", "text علبة تالفة\nأعادها الزبون",
-                           "link فتح الفاتورة S-41 -> receipts"}));
+    EXPECT_PRED_FORMAT3(lineIs, lines, 1, QStringLiteral("card أرجع منها: عمر / 09:05 ص *"));
+    EXPECT_PRED_FORMAT3(lineIs, lines, 5, QStringLiteral("المُرجَع = 5,000 د.ع #"));
+    EXPECT_PRED_FORMAT4(linesAre, lines, 7, 0,
+                        (QStringList{"الجهاز = Till 1 .", "—§ السبب",
+                                     "text علبة تالفة\nأعادها الزبون",
+                                     "link فتح الفاتورة S-41 -> receipts"}));
 }
 
 // Builds an override by the seller u1. The approver's name follows from the id: "u1" gives the
@@ -230,15 +287,16 @@
     noInvoice.till.reset();
     // The seller's card at index 0 is skipped; the approval card is kept because "u9" is not the
     // seller and reads as the one in charge.
-    EXPECT_EQ(rowsOf(noInvoice).mid(1), (QStringList{
-                                            "card التجاوز بيد: ليلى / المسؤول *",
-                                            "—§ بيع بأقل من الكلفة",
-                                            "المادة = Panadol 500 #>",
-                                            "صافي البيع = 2,500 د.ع #",
-                                            "الخسارة = 500 د.ع #[danger]",
-                                            "الوقت = 09:05 ص #",
-                                            "الجهاز = غير معروف .",
-                                        }));
+    EXPECT_PRED_FORMAT4(linesAre, rowsOf(noInvoice), 1, 0,
+                        (QStringList{
+                            "card التجاوز بيد: ليلى / المسؤول *",
+                            "—§ بيع بأقل من الكلفة",
+                            "المادة = Panadol 500 #>",
+                            "صافي البيع = 2,500 د.ع #",
+                            "الخسارة = 500 د.ع #[danger]",
+                            "الوقت = 09:05 ص #",
+                            "الجهاز = غير معروف .",
+                        }));
 
     // Each case lists only the rows that come from its detail. An empty detail leaves them all out
     // rather than showing zeros, and a batch number given as the number 44 instead of text counts
@@ -267,8 +325,11 @@
         // Drops the four lines before the kind's own rows (two cards, the heading, the product)
         // and the four after them (invoice, time, till, link). With an empty detail there are
         // eight lines in all, so the slice has length 0 and must match an empty list.
-        const QStringList between = lines.mid(4, lines.size() - 4 - 4);
-        EXPECT_EQ(between, c.rows) << lines.join(QLatin1Char('\n')).toStdString();
+        // Some kinds come twice, so the message names the keys of the detail next to the kind.
+        EXPECT_PRED_FORMAT4(linesAre, lines, 4, 4, c.rows)
+            << "Override kind " << sale_override_kind::wire(c.kind).toStdString()
+            << ", detail keys [" << c.detail.keys().join(QStringLiteral(", ")).toStdString()
+            << "]";
     }
 }
 
@@ -299,7 +360,8 @@
     // remark about self-approval.
     e.approvedBy = QStringLiteral("u2");
     e.approver = QStringLiteral("ليلى");
-    EXPECT_EQ(rowsOf(e)[1], QStringLiteral("card وافق عليه: ليلى / المسؤول *"));
+    EXPECT_PRED_FORMAT3(lineIs, rowsOf(e), 1,
+                        QStringLiteral("card وافق عليه: ليلى / المسؤول *"));
 }
 
 // Both prices are optional: std::nullopt stands for no price of its own, which the view words
@@ -338,15 +400,15 @@
                                   "link المواد -> materials",
                               }));
     // A cut is green with the minus sign; from no price the change is plain.
-    EXPECT_EQ(rowsOf(price(2000, 1500, PriceKind::box))[2],
-              QStringLiteral("التغيير = \u2212500 د.ع · -25% #[ok]."));
+    EXPECT_PRED_FORMAT3(lineIs, rowsOf(price(2000, 1500, PriceKind::box)), 2,
+                        QStringLiteral("التغيير = \u2212500 د.ع · -25% #[ok]."));
     // Without an old price there is nothing to measure the change against, so the row shows a dash
     // without a tone, and the margin is named in place of the price before. The heading follows
     // the field, here the price of a piece.
     const QStringList fromNone = rowsOf(price(std::nullopt, 750, PriceKind::piece));
-    EXPECT_EQ(fromNone[0], QStringLiteral("§ سعر الحبة"));
-    EXPECT_EQ(fromNone[1], QStringLiteral("قبل حسب الهامش → بعد 750"));
-    EXPECT_EQ(fromNone[2], QStringLiteral("التغيير = — #."));
+    EXPECT_PRED_FORMAT3(lineIs, fromNone, 0, QStringLiteral("§ سعر الحبة"));
+    EXPECT_PRED_FORMAT3(lineIs, fromNone, 1, QStringLiteral("قبل حسب الهامش → بعد 750"));
+    EXPECT_PRED_FORMAT3(lineIs, fromNone, 2, QStringLiteral("التغيير = — #."));
 }
 
 // Leaves the attempt and the lock time unset; the test that needs their rows sets them itself.
@@ -395,8 +457,9 @@
               }));
     // Outside an approval the note names the account but leaves out the approval window; the rest
     // of the sentence is the same.
-    EXPECT_EQ(rowsOf(login(LoginKind::pinFailed))[0],
-              QStringLiteral("note[danger] أُدخل PIN خاطئ لحساب سارة. لا يُسجَّل الرقم المُدخل."));
+    EXPECT_PRED_FORMAT3(
+        lineIs, rowsOf(login(LoginKind::pinFailed)), 0,
+        QStringLiteral("note[danger] أُدخل PIN خاطئ لحساب سارة. لا يُسجَّل الرقم المُدخل."));
 }
 
 // The actor has an empty id and a dash for a name, as when the person isn't known, and the dash
@@ -445,10 +508,11 @@
     closed.reclosedName = QStringLiteral("عمر");
     closed.reclosedAt = local(9, 21, 15);
     const QStringList lines = rowsOf(closed);
-    EXPECT_EQ(lines[1], QStringLiteral("box فاتورة نُسيت"));
+    EXPECT_PRED_FORMAT3(lineIs, lines, 1, QStringLiteral("box فاتورة نُسيت"));
     // Index 7 is the note: the reason's heading and box are 0 and 1, the event's heading and three
     // rows 2 to 5, and the heading of the part after reopening 6.
-    EXPECT_EQ(lines[7], QStringLiteral("note[accent] أُغلق اليوم مجدداً بيد عمر في 09/03 · 09:15 م، "
+    EXPECT_PRED_FORMAT3(lineIs, lines, 7,
+                        QStringLiteral("note[accent] أُغلق اليوم مجدداً بيد عمر في 09/03 · 09:15 م، "
                                        "وصدر له تقرير Z جديد."));
 }
 
